The reader tests compare the heading's cells but not which line the heading is on, or what stands above it. Cover both, including an export with a title line over its columns, so that a title cannot slip in as an order unnoticed.

The loop over the quirk cases compares `t.header` with the expected cells and then moves on to the rows. It checks neither `t.headerLine` nor `t.above`. If `readTable` left `headerLine` at its default of 0, or put a stray record into `above`, these assertions would still pass. Both fields matter to a user, because `headingNote` tells them which line was taken as the heading and what was skipped.

For the loop, two fixed expectations are enough: `headerLine` is 1 and `above` is empty. A new field in the case struct would only repeat the same value, provided that each case starts with its heading, which I still have to confirm against the table of cases. With these expectations, a `headerLine` of 0 fails under the name of the case, whereas today it goes unnoticed.

A title line needs a separate test, because the loop calls `readTable` without a `HeadingTest`. The input is a title, a heading and one order on three lines. With a test that accepts a first cell of "郵便番号", I expect `headerLine` 2, one record in `above` with line 1, and one row with line 3. Reading the same text without a `HeadingTest` should give `headerLine` 1 and two rows, because the first record that is not blank then becomes the heading. Having both results side by side shows that the supplied test makes the difference.

I keep the check on `headingNote` loose: it must contain the title. The header's example describes a range of several lines, and the wording for a single line may differ, so pinning the whole sentence would be a guess. For the same reason I look only at the first cell of the record above the heading, since the contract does not say whether such a record is padded. The lambda checks for an empty cell list before it reads the first cell.

@@ -101,6 +101,8 @@
         EXPECT_EQ(t.encoding, q.encoding);
         EXPECT_EQ(t.delimiter, q.delimiter);
         EXPECT_EQ(t.header, q.header);
+        EXPECT_EQ(t.headerLine, 1u); // every case starts with its heading
+        EXPECT_TRUE(t.above.empty());
         ASSERT_EQ(t.rows.size(), q.rows.size());
         for (std::size_t i = 0; i < q.rows.size(); ++i) {
             EXPECT_EQ(t.rows[i].cells, q.rows[i]) << "row " << i;
@@ -290,6 +292,26 @@
     EXPECT_EQ(t.rows[0].line, 2u);
     EXPECT_EQ(t.rows[1].line, 4u);
     EXPECT_EQ(t.rows[2].cells, (std::vector<std::string>{"郵便番号", "鈴木"}));
+}
+
+// The heading is the record the given test accepts; a title above it is kept apart from the orders.
+TEST(CsvRead, ATitleLineAboveTheHeadingIsNoOrder) {
+    const std::string text = "12月出荷分\n郵便番号,氏名\n100-0001,山田\n";
+    const batch::Table t = batch::readTable(text, [](const std::vector<std::string>& cells) {
+        return !cells.empty() && cells[0] == "郵便番号";
+    });
+    EXPECT_EQ(t.header, (std::vector<std::string>{"郵便番号", "氏名"}));
+    EXPECT_EQ(t.headerLine, 2u);
+    ASSERT_EQ(t.above.size(), 1u);
+    EXPECT_EQ(t.above[0].line, 1u);
+    EXPECT_EQ(t.above[0].cells.at(0), "12月出荷分");
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].line, 3u);
+    EXPECT_NE(batch::headingNote(t).find("12月出荷分"), std::string::npos);
+    // Without a test the first record that is not blank is the heading.
+    const batch::Table plain = batch::readTable(text);
+    EXPECT_EQ(plain.headerLine, 1u);
+    EXPECT_EQ(plain.rows.size(), 2u);
 }
 
 TEST(CsvRead, EucJpFromUnixSystemsIsReadAndShiftJisIsNotTakenForIt) {
